thumbnail_bench accepts any PHOTO and starts measuring, even when the file is missing or is not a readable JPEG. A thumbnail that comes out as a bare error frame is timed as if the photo had been drawn, so the printed times and ratios can describe failures. An unusable PHOTO should end the program before any benchmark runs, with a message naming the photo on stderr, exit status 1 and the temporary folder cleaned up. The two thumbnail benchmarks should stop with an error when a photo is not really drawn, and a benchmark without a time should yield no ratio.

The program calls `MakeFolder()` and goes straight on to announce the links and run, without asking whether the photo can be decoded. Nothing around that call handles an exception either. `ReadPictureFile` throws `EInvalidGraphic` for a file that cannot be opened or that its reader refuses, so the benchmark that decodes whole files probably ends the process on a bad photo and leaves the temporary folder behind. If only the thumbnail benchmarks are selected, the result is worse, because they can finish and print plausible numbers.

The cause is that a thumbnail failure is reported through a value. `MakeThumbnail` does not throw for an unreadable file: it returns the bare frame with the state `tsFailed`. `ThumbnailsOneThread` passes that result to `DoNotOptimize` and never looks at its state. `WindowThumbnails` only compares the number of thumbnails with `kPhotos`, and the window keeps a `TThumbnail` control for a failed picture just as for a good one. Drawing an empty frame is much less work than decoding a photo, so a failure would look like a speedup.

Take a text file given as PHOTO, with only `ThumbnailsOneThread` selected. Today each call should return `tsFailed`, the loop completes and a time is printed. With the new check, the program reads the photo once after making the folder, catches the exception, writes "cannot use notes.txt as the photo:" and the reason to stderr, removes the folder and returns 1. The check applies whichever benchmarks are selected, so a run that merely lists them also needs a usable photo.

I read the photo through `gPaths.front()` and not through `gPhoto`. The reader is chosen by the extension of the name it is given, and the benchmarks use the links' names, which probably all end in `.jpg`. Checking `gPhoto` itself could refuse a JPEG file that has no extension, although the benchmarks handle it, or accept a PNG file that they cannot read through the links. The services are already registered at that point, so the readers are available.

The `try` block covers `MakeFolder()` as well, because making the folder or a link can throw a filesystem error, and that deserves the same message and cleanup. `std::exception` is a common base of both kinds of error. The cleanup uses the `remove_all` overload that takes an `error_code`, so a second failure cannot throw out of the handler. The program's own messages are Windows-1252 text, so an accented reason may look wrong on a UTF-8 terminal. I accept that, since the message about a file that cannot be opened has English wording.

The early check does not replace the checks inside the benchmarks. `MakeThumbnail` decodes JPEG files at a reduced size, so it may fail where the whole decode succeeds. Both thumbnail benchmarks therefore require `tsReady`, which also refuses `tsBlank`. After `SkipWithError` a range-based loop has to be left explicitly, so `WindowThumbnails` breaks, also for its existing count error, and `ThumbnailsOneThread` returns from its nested loop. One point still has to be checked: `PendingThumbnails()` must reach zero only once the controls hold their pictures, otherwise a thumbnail could still be `tsPending` when I look.

A benchmark that stops with an error still reaches the reporter, and the library leaves its accumulated time at zero. Suppose `WindowThumbnails` is stored as 0 and the reference as 900. The present condition only asks whether the first entry exists and the reference time is above zero, so it prints a ratio of 0.000. Requiring both times to be above zero prints nothing for that pair. I prefer this to testing the run's error field, because that field has different names in different versions of the benchmark library.

The cases to try are a missing path, a text file, a JPEG without an extension and the default sample. The first two should give status 1 and leave no folder, while the other two should run as they do today. An error raised inside a benchmark is reported by the library and does not change the exit status.

@@ -5,14 +5,20 @@
 // Prints the ratio of the two.
 //
 //   thumbnail_bench [PHOTO] [--benchmark_...]
+//
+// PHOTO is a JPEG file; one that cannot be read ends the program with status 1 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -54,16 +60,32 @@
         form.OpenFolder(QString::fromStdString(gFolder.string()));
         while (form.PendingThumbnails() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (form.Thumbnails().size() != static_cast<std::size_t>(kPhotos))
+        const std::vector<TThumbnail*>& thumbnails = form.Thumbnails();
+        if (thumbnails.size() != static_cast<std::size_t>(kPhotos)) {
             state.SkipWithError("not every photo got a thumbnail");
+            break;
+        }
+        // A photo that could not be read has its thumbnail too: a bare frame, quickly made.
+        if (!std::all_of(thumbnails.begin(), thumbnails.end(), [](const TThumbnail* thumbnail) {
+                return thumbnail->State() == TThumbnailState::tsReady;
+            })) {
+            state.SkipWithError("not every thumbnail shows its photo");
+            break;
+        }
     }
 }
 
 void ThumbnailsOneThread(benchmark::State& state) {
     const QColor background(94, 26, 31), frame(160, 160, 160);
     for (auto _ : state)
-        for (const std::string& path : gPaths)
-            benchmark::DoNotOptimize(MakeThumbnail(path, kThumbnailSize, background, frame));
+        for (const std::string& path : gPaths) {
+            TThumbnailPicture picture = MakeThumbnail(path, kThumbnailSize, background, frame);
+            benchmark::DoNotOptimize(picture);
+            if (picture.State != TThumbnailState::tsReady) {
+                state.SkipWithError("a thumbnail does not show its photo");
+                return;
+            }
+        }
 }
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
@@ -90,7 +112,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TExportServices services;
-    MakeFolder();
+    try {
+        MakeFolder();
+        // Read through a link: its name, not the photo's, chooses the benchmarks' reader.
+        ReadPictureFile(gPaths.front());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot use %s as the photo: %s\n", gPhoto.c_str(), error.what());
+        std::error_code ignored;
+        fs::remove_all(gFolder, ignored);
+        return 1;
+    }
     std::printf("%d links to %s; %d threads for thumbnails\n", kPhotos, gPhoto.c_str(),
                 QThread::idealThreadCount());
     benchmark::RegisterBenchmark("DecodeWholeOneThread", DecodeWholeOneThread)
@@ -106,7 +137,8 @@
     TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* reference) {
-        if (reporter.Seconds.count(ours) && reporter.Seconds[reference] > 0)
+        // A benchmark that did not run, or stopped with an error, has no time to compare.
+        if (reporter.Seconds[ours] > 0 && reporter.Seconds[reference] > 0)
             std::printf("%s / %s: %.3f\n", ours, reference,
                         reporter.Seconds[ours] / reporter.Seconds[reference]);
     };
